The packet-protocol benchmark only times files going to the terminal. Fetching files back is the other bulk operation of the protocol, and nothing here shows what it costs, so a slowdown in that direction goes unnoticed.

Measure fetching next to sending: the fixed cost of each fetched file, and the throughput of the same large file fetched back, both on the unpaced bus and at the requested pace. Compare it with the same raw transfer and bus limits, and with sending. The result lines that now say "protocol" should name their direction. Arguments and defaults stay as they are.

The benchmark exists to put a number on what the packet protocol costs over what the bus itself costs. Today the loop over paces takes `fixed` from `b.Send(one)`, or from `op1` on the unpaced bus, and `proto` from `b.Send(file)`. Every protocol figure printed afterwards derives from those two values, so the whole throughput section describes sending, even though its lines only say "protocol". The fixed costs have the same bias, because `op0`, `op1` and `op8` are all sends.

The library offers `PacketFetchFiles` beside `PacketSendFiles`, with the same list of `PathPair` items and the same `ask_overwrite` argument. The two directions probably run different code on both ends: on a fetch the PC writes the file it receives and the terminal supplies the chunks. I therefore cannot assume that one figure stands for both, and a regression in fetching would leave the present output unchanged.

The smallest step would be a `Fetch` beside `Send` and one more line of output. That would give a raw time without the comparisons that make the send figure useful: the steady time after the fixed costs, the ratio to the raw packets, and the ratio to the limits on a paced bus. Copying those `printf` calls for a second set of variables would give the fetch its ratios, but the two copies could drift apart. I prefer to hold one direction's measurements in a small struct, `Timing`, and to let one function, `Report`, print either direction.

`Timing` carries the name of the direction, the fixed time and the time of the whole file. `Steady` is `proto - fixed`, the same subtraction the loop does now. `Measured` says that neither time is 0, which matters because `Fastest` gives 0 for a measurement that fails. The present check on `proto`, `raw` and `fixed` then becomes a check on both directions and `raw`, and the loop still leaves through the same `break`.

A fetch needs something on the terminal to fetch. I do not want separate setup for that, since the sends already put the files there. In the first section the fetches of `one` and `eight` come after the sends of the same lists. In the loop, `send` is initialised completely before `fetch`, and the members of a braced initialiser are evaluated from left to right, so the large file is on the terminal before it is asked for.

The PC side needs more care. If a fetch used the same items unchanged, it would write to the very file that the next send reads. A correct fetch would leave the same bytes there, but a faulty one could change the input of the paced measurement. `Fetch` therefore takes its list by value and adds ".back" to each PC path, while the terminal paths stay as they were. Copying a list of at most eight short items is negligible beside an operation that takes hundreds of milliseconds. Repeated fetches replace the ".back" files, because `ask_overwrite` is 0.

For the fixed cost of a sent file, the present formula is `(op8 - op0) / 8`, with `op0` coming from an operation of no file. I keep it. I do not mirror it for fetching, because how `PacketFetchFiles` treats an empty list is something I would have to check first, and mixing in the send's `op0` would assume that the overhead of the two operations is equal. The difference between a fetch of eight empty files and a fetch of one is exactly seven files, so `(fetch8 - fetch1) / 7` relies on fetch measurements alone.

To take an invented case, suppose `fetch1` is 0.62 s and `fetch8` is 4.12 s. The new line then reports 500.0 ms per fetched file. Today the same run says nothing about fetching at all. The sent-file line keeps its formula and only gains the word "sent", and the three labels are widened so that their numbers still line up.

I also reuse `fetch1` as the fixed part of the unpaced fetch, just as `op1` serves the send. On the paced bus the round trips take longer, so an operation of one empty file is timed again in each direction. Subtracting the unpaced value there would count the slower round trips as a cost of moving data.

The raw ping-pong does not have to be run twice. It moves one 4096-byte packet each way per chunk, which is symmetric, and the fetch also exchanges 4096-byte packets in both directions. I assume that a fetched chunk carries the same 4088 bytes as a sent one, as the protocol's packet layout suggests. With that, a single `raw` time is the right reference for both directions and saves a paced transfer.

The limits work out as before. With the defaults of 2 MiB and 1200000 bytes per second, the file takes 514 chunk packets, so the packets' limit is 2 × 514 × 4096 / 1200000, about 3.51 s. The limit for the file's bytes alone is about 1.75 s, which makes the best possible ratio about 50%. If a send had a steady time of 3.60 s, the present line would say 97% of the packets' limit under the name "protocol". The new line gives the same 97% under "send". A fetch with a steady time of 3.90 s would add its own line with 90%, and the closing comparison would read "fetch vs send: 92%".

Because `Report` is called at both paces, it needs to know when there is no limit to compare with. I declare both limits as 0 before the `rate > 0` branch and fill them in only when the bus is paced, and `Report` skips its last line when `packets_limit` is 0. The raw packets and the bus limit are printed once, ahead of the two directions, since they are references shared by both.

The visible effects are limited to the output and the running time. The "protocol" lines become "send" lines and gain "fetch" counterparts, and a line comparing the two closes each pace. A script that searches for "protocol vs raw packets" would have to look for the new label. The run takes noticeably longer, mostly from the paced fetch, which cannot beat the 3.51 s limit at the defaults. That is the price of the measurement, and a smaller size or a higher pace on the command line reduces it.

Exact timings are no subject for a test, because they depend on the machine. What is worth pinning down is structural: a run with a small size should print a "send" and a "fetch" line under both "bus unpaced" and the paced heading, with no "failed" message on standard error, and neither ratio to the packets' limit should be far above 100%. It is also worth checking once by hand that the ".back" copy of the large file equals the one that was sent. The opening comment describes what is measured, so it has to name both directions and the way the cost of a fetched file is derived.

@@ -1,15 +1,17 @@
 // Costs of the packet protocol against the simulated terminal, in real time.
 //
 // 1. Fixed costs, measured on the unpaced bus: an operation with no file
-//    (the dialog, its 100 ms start timer, opening and closing the link), and
-//    each file of an operation (its 500 ms first-step timer and the round
-//    trips of name, header and last chunk), from an operation of 8 empty
-//    files.
-// 2. Throughput of a file, on the unpaced bus and on a bus paced to the
-//    bulk bandwidth of full-speed USB (QZ_USB_PACE, simbus.h): the
-//    protocol's time with its fixed costs taken off, next to a raw transfer
-//    of the same packets at the same pace (one 4096-byte packet each way per
-//    4088-byte chunk) and to the bus's own limit for the file's bytes.
+//    (the dialog, its 100 ms start timer, opening and closing the link),
+//    each file sent (its 500 ms first-step timer and the round trips of
+//    name, header and last chunk), from an operation of 8 empty files, and
+//    each file fetched, from the time that a fetch of 8 empty files takes
+//    beyond a fetch of one.
+// 2. Throughput of a file sent to the terminal and of the same file fetched
+//    back, on the unpaced bus and on a bus paced to the bulk bandwidth of
+//    full-speed USB (QZ_USB_PACE, simbus.h): the protocol's time each way
+//    with its fixed costs taken off, next to a raw transfer of the same
+//    packets at the same pace (one 4096-byte packet each way per 4088-byte
+//    chunk) and to the bus's own limit for the file's bytes.
 //
 //   link_bench [MiB] [pace]   (defaults: 2 MiB, 1200000 bytes per second)
 #include <stdlib.h>
@@ -58,6 +60,36 @@
         unsetenv("QZ_USB_PACE");
 }
 
+// The times of one direction at one pace, in seconds; 0 for a measurement
+// that failed.
+struct Timing {
+    const char* way;  // "send" or "fetch"
+    double fixed;     // an operation of one empty file
+    double proto;     // an operation of the large file
+
+    bool Measured() const { return fixed != 0 && proto != 0; }
+    // The time of the large file without the fixed costs.
+    double Steady() const { return proto - fixed; }
+};
+
+// Prints `t` for a file of `mb` megabytes next to `raw`, the time of the raw
+// transfer of the same packets, and to the bus's limits for those packets and
+// for the file's bytes alone (both 0 on the unpaced bus, which has none).
+void Report(const Timing& t, double mb, double raw, double packets_limit, double bytes_limit) {
+    const double steady = t.Steady();
+    std::printf(
+        "  %-13s%8.3f s, %8.3f s without its fixed %.0f ms: %8.3f MB/s of"
+        " file data\n",
+        t.way, t.proto, steady, t.fixed * 1e3, mb / steady);
+    std::printf("  %s vs raw packets: %.0f%%\n", t.way, raw / steady * 100);
+    if (packets_limit > 0)
+        std::printf(
+            "  %s vs the packets' limit: %.0f%%; vs the file's bytes: %.0f%%"
+            " (at best %.0f%%: a chunk of %zu bytes costs %zu each way)\n",
+            t.way, packets_limit / steady * 100, bytes_limit / steady * 100,
+            bytes_limit / packets_limit * 100, kChunk, kPacket);
+}
+
 struct Bench {
     std::string dir;
     hcsim::HcSim* sim;
@@ -66,6 +98,16 @@
         qz::Result r = qz::PacketSendFiles(items, 0);
         if (r != qz::Result::kOk)
             std::fprintf(stderr, "link_bench: send failed: %s\n", qz::ResultName(r));
+        return r == qz::Result::kOk;
+    }
+
+    // Fetches the terminal files of `items`, which an earlier Send has put
+    // there, to PC files beside the sent ones: their names and ".back".
+    bool Fetch(std::vector<qz::PathPair> items) {
+        for (qz::PathPair& item : items) item.pc += ".back";
+        qz::Result r = qz::PacketFetchFiles(items, 0);
+        if (r != qz::Result::kOk)
+            std::fprintf(stderr, "link_bench: fetch failed: %s\n", qz::ResultName(r));
         return r == qz::Result::kOk;
     }
 
@@ -142,56 +184,59 @@
         double op0 = Fastest(3, [&] { return b.Send(none); });
         double op1 = Fastest(3, [&] { return b.Send(one); });
         double op8 = Fastest(1, [&] { return b.Send(eight); });
+        // The terminal holds these files from the sends above.
+        double fetch1 = Fastest(3, [&] { return b.Fetch(one); });
+        double fetch8 = Fastest(1, [&] { return b.Fetch(eight); });
         double per_op = op0;
         double per_file = (op8 - op0) / 8;
+        double per_fetched = (fetch8 - fetch1) / 7;
         double rt = Fastest(3, [&] { return b.RawPingPong(100); }) / 100;
         std::printf("fixed costs (unpaced bus, real time)\n");
-        std::printf("  per operation: %7.1f ms  (an operation of no file; timer 3: 100 ms)\n",
+        std::printf("  per operation:    %7.1f ms  (an operation of no file; timer 3: 100 ms)\n",
                     per_op * 1e3);
         std::printf(
-            "  per file:      %7.1f ms  (from an operation of 8 empty files; timer 1: 500 ms,"
+            "  per file sent:    %7.1f ms  (from an operation of 8 empty files; timer 1: 500 ms,"
             " 3 round trips of %.3f ms)\n",
             per_file * 1e3, rt * 1e3);
-
-        // 2. Throughput, unpaced and paced.
+        std::printf("  per file fetched: %7.1f ms  (a fetch of 8 empty files less one of 1)\n",
+                    per_fetched * 1e3);
+
+        // 2. Throughput of each direction, unpaced and paced.
         std::printf("\nfile of %zu MiB = %zu chunk packets of at most %zu bytes\n", mib, chunks,
                     kChunk);
         for (double rate : {0.0, pace}) {
             SetPace(rate);
             // An operation of one empty file holds every fixed cost of a
             // one-file operation; paced, its round trips take longer.
-            double fixed = rate > 0 ? Fastest(1, [&] { return b.Send(one); }) : op1;
-            double proto = Fastest(1, [&] { return b.Send(file); });
+            Timing send{"send", rate > 0 ? Fastest(1, [&] { return b.Send(one); }) : op1,
+                        Fastest(1, [&] { return b.Send(file); })};
+            // Fetches back what the sends have put on the terminal.
+            Timing fetch{"fetch", rate > 0 ? Fastest(1, [&] { return b.Fetch(one); }) : fetch1,
+                         Fastest(1, [&] { return b.Fetch(file); })};
+            // The same packets cross the bus in either direction of the file.
             double raw = Fastest(1, [&] { return b.RawPingPong(chunks); });
-            if (proto == 0 || raw == 0 || fixed == 0) break;
-            double steady = proto - fixed;
+            if (!send.Measured() || !fetch.Measured() || raw == 0) break;
             double mb = static_cast<double>(size) / 1e6;
             if (rate > 0)
                 std::printf("\nbus paced to %.2f MB/s\n", rate / 1e6);
             else
                 std::printf("\nbus unpaced\n");
             std::printf(
-                "  protocol     %8.3f s, %8.3f s without its fixed %.0f ms: %8.3f MB/s of"
-                " file data\n",
-                proto, steady, fixed * 1e3, mb / steady);
-            std::printf(
                 "  raw packets  %8.3f s, the same packets, one each way per chunk: %8.3f"
                 " MB/s\n",
                 raw, mb / raw);
-            std::printf("  protocol vs raw packets: %.0f%%\n", raw / steady * 100);
+            double packets_limit = 0, bytes_limit = 0;  // 0: the unpaced bus has none
             if (rate > 0) {
-                double packets_limit = static_cast<double>(2 * chunks * kPacket) / rate;
-                double bytes_limit = static_cast<double>(size) / rate;
+                packets_limit = static_cast<double>(2 * chunks * kPacket) / rate;
+                bytes_limit = static_cast<double>(size) / rate;
                 std::printf(
                     "  bus limit    %8.3f s for those packets, %.3f s for the file's bytes"
                     " alone\n",
                     packets_limit, bytes_limit);
-                std::printf(
-                    "  protocol vs the packets' limit: %.0f%%; vs the file's bytes: %.0f%%"
-                    " (at best %.0f%%: a chunk of %zu bytes costs %zu each way)\n",
-                    packets_limit / steady * 100, bytes_limit / steady * 100,
-                    bytes_limit / packets_limit * 100, kChunk, kPacket);
             }
+            for (const Timing& t : {send, fetch})
+                Report(t, mb, raw, packets_limit, bytes_limit);
+            std::printf("  fetch vs send: %.0f%%\n", send.Steady() / fetch.Steady() * 100);
         }
         SetPace(0);
         status = 0;
